The save tests that fork a child process ignore the case where no child starts, and the kill test also ignores a child that ends before it is killed. Both must fail the test, and a failed fork must not send SIGKILL to unrelated processes.

In killedSavesAlwaysLeaveABackup the result of fork is compared with 0 and nothing else. If fork fails, pid is -1, the child block is skipped, and after the sleep the test calls kill(-1, SIGKILL). That call addresses every process the user may signal, not one child. The files are then read although no save was running, so the round can pass without proving anything. runChild has the same gap: after a failed fork it carries on as the parent. Its waiting code probably polls waitpid with the same pid, and waitpid's own -1 could then be mistaken for the end of the child.

The kill test has a second blind spot. SaveYearFile throws platform::EInOutError when a write fails, and in the child nothing catches it. The exception leaves the endless loop and unwinds into the test code, although the comment says that the child never returns there. The parent passes nullptr to waitpid, so it doesn't learn how the child ended.

In runChild I close both pipe ends and return r as it is, which is what the function already does just above. An assertion doesn't fit there, because runChild returns a value and QVERIFY returns without one. In the kill test I can use QVERIFY2 directly, and I place it after the child block so that the parent alone runs it and kill is not reached with -1. The child turns any exception into _exit(3), and the parent keeps the status and requires an end by SIGKILL. Merely catching the exception would not be enough, since an early exit would still go unnoticed.

With pid -1 in round 0, the present lines signal every reachable process and go on to the file checks; the new lines stop the test before the kill. If a save throws in round 0, the status is discarded today. With the change, WIFSIGNALED is false for exit code 3 and the test fails with a message starting "Kill 0". A child that is still saving when the signal arrives has SIGKILL in its status, so normal rounds continue to the same comparisons of bak and year.

@@ -90,6 +90,13 @@
     // The child works on a copy of the memory. What body captures by reference is readable there,
     // but changes don't come back; the result travels through the pipe and the exit code.
     const pid_t pid = ::fork();
+    // No child: r goes back unchanged here too. With pid -1 the loop below would take waitpid's
+    // own -1 for the end of the child and report a clean end.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         QByteArray out;
@@ -282,14 +289,24 @@
             // The child saves without end and never returns into the test. SIGKILL can't be
             // caught, so it stops at an arbitrary point without tidying up.
             if (pid == 0) {
-                for (int k = 0;; ++k)
-                    SaveYearFile(FName, 2024, k % 2 ? *v1 : *v2, TBackup::Copy, nullptr);
+                try {
+                    for (int k = 0;; ++k)
+                        SaveYearFile(FName, 2024, k % 2 ? *v1 : *v2, TBackup::Copy, nullptr);
+                } catch (...) {
+                    ::_exit(3);
+                }
             }
+            // Checked before the kill: with pid -1 it would go to every process of the user.
+            QVERIFY2(pid > 0, "Der Kindprozess lässt sich nicht starten");
             // The wait varies to hit different moments of a save: 500 µs for i = 0, 4207 µs for i
             // = 11, then 544 µs for i = 12, as 4044 % 4000 is 44.
             std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 337) % 4000));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // A child that ended by itself was not saving when the signal came.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("Kill %1: Kindprozess vorzeitig beendet").arg(i)));
             // Read after waitpid, when nothing writes any more. Temporary files aren't checked,
             // since a killed save can leave some, and the next round starts from that state.
             const QByteArray bak = readAll(FBak);
